A file that repeats record types can leave a DeviceBlock without room for a type it lacks. The earlier records of a repeated type are no longer found, yet they still take up bytes, so DeviceBlockReserve answers DB_ERR_SIZE although one record of each type needs only 239 of the 280 bytes. After DeviceBlockRead, it should be possible to reserve every absent type, in any order. Records found today must keep their content, and offsets must not move after the read. Where repeats leave enough room, the bytes stay as read. Otherwise the unreachable records are dropped, so writing the block back gives a shorter file.

The comment above kRecordLengths already admits the problem: one record of each type takes 239 of the 280 bytes, so room runs out only when a file brought duplicates. DeviceBlockBuildIndex lets a later record of a type take over the entry in offset and leaves the earlier one in bytes. Nothing can find that earlier record through the table any more, but used still counts it. DeviceBlockReserve appends at used, so it pays for bytes that serve nobody.

A concrete file shows this. Take four records of type 7, 53 bytes each, followed by one record of type 3 with 49 bytes. The file has 261 bytes, and the index puts type 7 at 159 and type 3 at 212. Reserving type 1 needs 25 more bytes, which makes 286, so DeviceBlockReserve returns DB_ERR_SIZE. Reserving type 2 needs only 8 bytes, which makes 269, and succeeds. Whether a record can be added therefore depends on its length and on what was added before it, although only 102 bytes of the block are reachable.

The callers can do little about it. The record cursor turns a failed reservation into DB_ERR_SIZE, and DeviceBlockPutRecord passes the result on. To the user this probably looks like a parameter that cannot be stored, with no hint that an old repeated record is to blame. The block itself knows which bytes are dead, so the remedy belongs here.

The obvious place would be DeviceBlockReserve, which could compact the block when it runs out of room. I decide against that because the comment at the top promises that a placed record does not move and that its offset holds until the next reset, read or index build. Compacting in the middle of a reservation would move records of other types, and a caller holding one of their positions would then write into the wrong record.

A read is one of the moments at which offsets change anyway, so DeviceBlockRead is the right place. It has just built the table and no caller can hold a position into the new content yet. If enough room is guaranteed at that point, every later reservation is a plain append, and the promise about offsets stands as it is.

I also leave the result of DeviceBlockBuildIndex alone. It is a public function, and the fuzz target calls it directly on bytes it has filled in. Having it shift bytes would surprise anyone who compares the buffer with the input. It goes on recording positions in the bytes exactly as they lie, and it still cuts the block at the first unknown or incomplete record with DB_ERR_FORMAT.

Compacting on every read would be simpler, but it would rewrite files that cause no trouble. A block read and written back keeps its repeated records today, and I want to disturb that only where there is a reason. So the read first adds up the lengths of the absent types and compares the sum with the free bytes. Because the seven lengths sum to 239, that test amounts to allowing 41 bytes of repeats. One repeated type 4 record, 41 bytes long, just fits and stays, while one repeated type 3 record, 49 bytes long, does not.

The compaction walks the records in file order and keeps a record only if the table points at its position. A kept record slides down to the end of those already kept, and its offset follows. The target never lies beyond the source, so the next type byte is not overwritten before it is read. Source and target can overlap, for instance when a 53-byte record moves down by 8, so this needs memmove and not memcpy. The updated offset cannot confuse the walk either, because the table points at the last record of a type and no later one of that type follows.

With the 261-byte file the new outcome is this: the absent types need 137 bytes and only 19 are free, so the three earlier type 7 records go. The last type 7 record moves from 159 to 0, type 3 moves from 212 to 53, and used becomes 102. Reserving type 1 then places it at 102 and brings used to 127. A file of two type 2 records and one type 1 record has 41 bytes and lacks 206, which makes 247, so its bytes and its offsets 8 and 16 stay as they are.

A damaged file needs the same care. When the index build returns DB_ERR_FORMAT, the records before the cut are kept, and a caller may go on with them. The parameter files take over their own block only on DB_OK, but other callers may be more lenient. I therefore make room after either result and return the result of the index build unchanged. The read-error path returns before any of this with used at 0, so it is not affected.

Both walks have to agree on where a record ends, so I put the check for an unknown type or an incomplete record into one small helper that answers -1 in those cases. The index build turns -1 into its cut. The compaction runs only on what the index build has accepted, so it never meets that answer. The guarantee also rests on the lengths fitting into the block together, and a static_assert on their sum ties it to the table, should a length ever change.

DeviceBlockReserve keeps its size check, because a block filled by hand and indexed directly can still be crowded with repeats. Its comment should say that this is the only remaining source of DB_ERR_SIZE. A comment at DeviceBlockWrite should say that superseded records go back to the file unless the read dropped them, since the shorter file is the one effect visible outside the program. No record that could be found is lost by it.

Tests should read the 261-byte file, check the offsets 0 and 53 and the content of both records, and then reserve all the absent types and end at 239 bytes. One case should repeat type 4 and find the bytes untouched, and another should repeat type 3 and find only the later copy. A file with repeats and a broken tail should still return DB_ERR_FORMAT and yet accept every absent type. Finally, a direct index build over repeated records should leave the bytes in place, which pins down that only the read compacts.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed records packed end to end in a fixed buffer and moves them to and from files. The
  * bytes below used hold the records, and the offset table says where the record of each type
- * starts, or -1. Reading a file resets the block, fills the buffer and builds the table;
- * DeviceBlockReserve appends at used, and DeviceBlockPutRecord copies into the place reserved. A
- * placed record does not move, so its offset holds until the next reset, read or index build.
+ * starts, or -1. Reading a file resets the block, fills the buffer and builds the table; when
+ * repeated types leave too little room for the absent ones, it also drops the records that the
+ * table no longer finds. DeviceBlockReserve appends at used, and DeviceBlockPutRecord copies into
+ * the place reserved. A placed record does not move, so its offset holds until the next reset,
+ * read or index build.
  */
 #include "device/device_block.h"
 
@@ -16,10 +18,56 @@
 
 namespace {
 // Indexed by type - 1, type byte included. One record of each type takes 239 of the 280 bytes, so
-// room runs out only when a file brought duplicates.
+// room can run out only where types are repeated.
 constexpr int kRecordLengths[DEVICE_RECORD_TYPES] = {25, 8, 49, 41, 34, 29, 53};
 
+constexpr int LengthOfAllTypes() {
+    int total = 0;
+    for (int length : kRecordLengths) total += length;
+    return total;
+}
+static_assert(LengthOfAllTypes() <= DEVICE_BLOCK_SIZE,
+              "DeviceBlockRead promises room for one record of each type");
+
 bool ValidType(int type) { return type >= 1 && type <= DEVICE_RECORD_TYPES; }
+
+int FreeBytes(const DeviceBlock& block) { return DEVICE_BLOCK_SIZE - block.used; }
+
+// The position just behind the record at `position`, or -1 when its type is unknown or it reaches
+// beyond used.
+int RecordEnd(const DeviceBlock& block, int position) {
+    int type = block.bytes[position];
+    int end = position + RecordLength(type);
+    return ValidType(type) && end <= block.used ? end : -1;
+}
+
+// True when one record of every type absent from the table still fits behind used.
+bool RoomForAbsentTypes(const DeviceBlock& block) {
+    int needed = 0;
+    for (int type = 1; type <= DEVICE_RECORD_TYPES; ++type) {
+        if (block.offset[type - 1] < 0) needed += RecordLength(type);
+    }
+    return needed <= FreeBytes(block);
+}
+
+// Keeps only the records the table points at, moved together in their order. The index must have
+// been built, so that every record below used is known and complete.
+void DropSuperseded(DeviceBlock& block) {
+    int kept = 0;
+    int position = 0;
+    while (position < block.used) {
+        int end = RecordEnd(block, position);
+        int32_t& offset = block.offset[block.bytes[position] - 1];
+        if (offset == position) {
+            // Never moves up, so the records still to come are intact; the two places may overlap.
+            std::memmove(block.bytes + kept, block.bytes + position, end - position);
+            offset = kept;
+            kept += end - position;
+        }
+        position = end;
+    }
+    block.used = kept;
+}
 }  // namespace
 
 int RecordLength(int type) { return ValidType(type) ? kRecordLengths[type - 1] : 0; }
@@ -37,19 +85,21 @@
     for (int32_t& o : block.offset) o = -1;
     int position = 0;
     while (position < block.used) {
-        int type = block.bytes[position];
-        if (!ValidType(type) || position + RecordLength(type) > block.used) {
+        int end = RecordEnd(block, position);
+        if (end < 0) {
             block.used = position;
             return DB_ERR_FORMAT;
         }
         // A later record of the same type takes over the entry; the earlier one stays in the bytes
-        // but is no longer found.
-        block.offset[type - 1] = position;
-        position += RecordLength(type);
+        // but is no longer found. DeviceBlockRead drops it when its room is needed.
+        block.offset[block.bytes[position] - 1] = position;
+        position = end;
     }
     return DB_OK;
 }
 
+// Whatever types the file repeats, every absent type can be reserved afterwards. Repeated records
+// that leave room for that stay in the bytes.
 int DeviceBlockRead(DeviceBlock& block, const std::string& path) {
     DeviceBlockReset(block);
     FILE* f = OpenFile(path, "rb");
@@ -63,9 +113,15 @@
         block.used = 0;
         return DB_ERR_OPEN;
     }
-    return DeviceBlockBuildIndex(block);
+    int result = DeviceBlockBuildIndex(block);
+    // Room is made here, while nobody holds an offset yet, and not when a record is reserved. It is
+    // made after DB_ERR_FORMAT too: the records before the cut are kept and may be added to.
+    if (!RoomForAbsentTypes(block)) DropSuperseded(block);
+    return result;
 }
 
+// Both forms write the bytes below used as they stand: a superseded record goes back to the file
+// unless the read dropped it.
 int DeviceBlockWrite(const DeviceBlock& block, const std::string& path) {
     return DeviceBlockWrite(CardSession(CardPlaceOf(path)), block, path);
 }
@@ -119,10 +175,12 @@
     return DB_OK;
 }
 
+// DB_ERR_SIZE comes only from a block that was filled with repeated types and indexed without
+// DeviceBlockRead; a read leaves room for every absent type.
 int DeviceBlockReserve(DeviceBlock& block, int type) {
     if (!ValidType(type)) return DB_ERR_ABSENT;
     if (block.offset[type - 1] >= 0) return DB_OK;
-    if (block.used + RecordLength(type) > DEVICE_BLOCK_SIZE) return DB_ERR_SIZE;
+    if (RecordLength(type) > FreeBytes(block)) return DB_ERR_SIZE;
     block.offset[type - 1] = block.used;
     // Only the type byte is set. The body keeps whatever the buffer held, so the caller must fill
     // it.
